The fuzzer for whole-game loads has no way to produce a starting corpus. A run without one starts from arbitrary bytes, which are unlikely to form a whole save, so most of its effort goes to files that are refused early. Add a `--write_seeds=DIRECTORY` option that saves the fuzzer's own game at several moments into an existing directory and then exits without fuzzing. Each seed must fit the fuzzer's input limit and be accepted by the load. If one fails, say why on stderr and exit with a non-zero status. Runs without the option should behave as they do now.

The target writes its input to a file and passes it to `LoadFromPath`, which answers false for a file it cannot take. The two outcomes test different things: a refused file only has to leave the game unchanged, while an accepted one also runs the loaded game for three frames. The second path needs bytes that form a whole save. A mutator that starts from nothing is unlikely to build several kilobytes of consistent structure, so without a corpus the accepted path is probably reached very rarely.

The best source of such bytes is the game that this process already starts. `LLVMFuzzerInitialize` calls `TheWorld()` before the first input, so a running level with its saves object exists at that point. At present the function only extends the argument list and starts the world, then returns 0, and nothing in it can write that game out for a later run.

I want the option in this binary rather than in a separate tool. A separate program would have to repeat the `World` setup, and its seeds would go stale whenever the level built here changed. A save file checked in beside the target would have the same problem as soon as the save layout moved. Writing seeds on request from the same `World` keeps both in step.

Another way is a custom mutator that substitutes a real save for an empty input. That would change what every existing run does, and it would hide the seed inside the process, where nobody can minimise or inspect it. An explicit option leaves normal runs alone and produces ordinary corpus files.

For the writing itself, `Saves::SaveToPath` already exists. It writes a temporary file beside the target path and renames it over that path, so a write that fails should not leave a half-written seed under the final name. It returns a bool, which gives me the first failure to report. I do not create the directory: a missing one should simply make `SaveToPath` return false, and the message then names the path.

A file that was written is not automatically a useful seed. The fuzzer runs with `-max_len=8192`, and libFuzzer cuts longer corpus files to that limit, so an oversized seed would reach the load truncated and probably be refused. The limit therefore becomes the constant `kMaximumInputLength`, used both to build the `-max_len` argument and to check the length of each seed. A seed of 8192 bytes passes and one of 8193 is reported. The argument text still comes out as `-max_len=8192`.

The second check is to load the seed back through `LoadFromPath`, the same call that the fuzz target makes. If the game cannot read its own save, the person creating the corpus should learn it at once rather than from a run that never gets past the refusal. Loading also means that the next seed comes from a game that has been saved, loaded and run on, which is the sequence an accepted input goes through.

One seed would cover a single state, so I take three, with 30 frames between them. `Frame` advances the clock by 16 ms, so the gap is 480 ms of game time. The left box starts at 50 units per second, which is 0.8 units per frame, or 48 units over 60 frames, and the boxes start 40 units apart. They should therefore have met by the third seed whatever their size, unless something slows the left box first. That gives the corpus states from before and after the meeting, and `Level` writes the contact lists of sprites into a save, so such states may differ in more than positions.

The seed writer needs to run a given number of frames, and the constructor and the accepted path both have their own three-step loop for that. I add `Run(int frames)` to `World` and use it in all three places. The constructor and the accepted path still run exactly three frames.

Take the arguments `game_load_fuzz --write_seeds=corpus`. Under the present lines the option is just another string in the vector: `*argc` goes from 2 to 3 with the length limit appended, the function returns 0, and libFuzzer goes on to fuzz without knowing what the option means. Under the new lines the loop finds the prefix at index 1, passes `corpus` to `WriteSeeds`, and the process ends with status 0 after writing `corpus/game_1.sav`, `corpus/game_2.sav` and `corpus/game_3.sav`. With `game_load_fuzz corpus` the loop looks at `corpus` and at the appended limit, matches neither, and returns 0 as before.

An empty value needs its own check. With `--write_seeds=` the directory would be an empty string and the first path would become `/game_1.sav`, at the root of the file system. `WriteSeeds` refuses that before it saves anything, prints that the option needs a directory, and the exit status is 1. If several such options are given, the first one decides, because the process exits after handling it. Writing stops at the first bad seed, and any file already written stays on disk so that it can be examined.

I leave through `std::exit` inside the initialiser, because returning would let libFuzzer begin its run, and a non-zero return value from this function is not something I want to rely on to stop it. The static `World` is then destroyed by the exit handlers. libFuzzer also finishes a normal run by calling `exit`, so this is probably the same teardown that happens today, though I should confirm that it is clean under the sanitizers this early in the process.

A check of this change should run the option on an empty directory and expect status 0 and three files of at most 8192 bytes. It should then run the target on those files and expect no trap. It should also pass a directory that does not exist and an empty value, and expect status 1 with a message on stderr for both. Finally, a short run without the option should still show the 8192 limit, since that argument is now built from the constant.

@@ -1,6 +1,8 @@
 // Whole-game loads from hostile save files, read as the game reads one: the save file from byte 0
 // through the same path as a player's load. A refused file must leave the running game as it was
 // (objects, positions and velocities bit for bit); an accepted one must run on for a few steps.
+// With --write_seeds=DIRECTORY it fuzzes nothing: it saves its own game at several moments into that
+// existing directory, as a corpus to start from, and exits (status 1 when a seed is no good).
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,15 @@
 
 double g_now = 0.0;
 double FixedClock() { return g_now; }
+
+// The longest input of a run, in bytes; a longer seed would be cut short.
+constexpr int kMaximumInputLength = 8192;
+
+constexpr char kWriteSeedsOption[] = "--write_seeds=";
+// The left box starts at 0.8 units a frame, 40 units from the right one: the first seed is taken
+// before they can have covered that distance, the last one after.
+constexpr int kSeedCount = 3;
+constexpr int kFramesBetweenSeeds = 30;
 
 std::vector<uint32_t> Snapshot(Quillon::Game& game) {
   std::vector<uint32_t> bits;
@@ -73,7 +84,10 @@
     game = new Quillon::Game(factory, settings, 0);
     saves = dynamic_cast<Quillon::Saves*>(game->GetSaves());
     if (saves == nullptr) std::abort();
-    for (int i = 0; i < 3; ++i) Frame();
+    Run(3);
+  }
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
   }
   void Frame() {
     g_now += 16.0;
@@ -86,18 +100,62 @@
   return world;
 }
 
+// The length of the file at path in bytes; -1 when it cannot be read.
+long FileLength(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::fclose(file);
+  return length;
+}
+
+// Saves the game to path and loads it back as an input would be. Null when the seed is good, else
+// what is wrong with it.
+const char* WriteSeed(World& world, const std::string& path) {
+  if (!world.saves->SaveToPath(*world.game, path)) return "cannot be written";
+  const long length = FileLength(path);
+  if (length < 0) return "cannot be read back";
+  if (length > kMaximumInputLength) return "is longer than the longest input";
+  if (!world.saves->LoadFromPath(*world.game, path)) return "is refused by the load";
+  return nullptr;
+}
+
+// Writes game_1.sav, game_2.sav and so on into the directory; stops at the first bad seed.
+bool WriteSeeds(World& world, const std::string& directory) {
+  if (directory.empty()) {
+    std::fprintf(stderr, "%s needs a directory\n", kWriteSeedsOption);
+    return false;
+  }
+  for (int seed = 1; seed <= kSeedCount; ++seed) {
+    if (seed > 1) world.Run(kFramesBetweenSeeds);
+    const std::string path = directory + "/game_" + std::to_string(seed) + ".sav";
+    if (const char* problem = WriteSeed(world, path)) {
+      std::fprintf(stderr, "seed %s %s\n", path.c_str(), problem);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The game starts once, before the first input, and lives for the whole run. A whole save of it
 // is about 5 KB: inputs may be that long, whatever shorter limit the runner gives every target.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<char*> arguments(*argv, *argv + *argc);
-  static char longerInputs[] = "-max_len=8192";
-  arguments.push_back(longerInputs);
+  static std::string longerInputs = "-max_len=" + std::to_string(kMaximumInputLength);
+  arguments.push_back(&longerInputs[0]);
   arguments.push_back(nullptr);
   *argc = static_cast<int>(arguments.size()) - 1;
   *argv = arguments.data();
-  TheWorld();
+  World& world = TheWorld();
+  const size_t optionLength = std::strlen(kWriteSeedsOption);
+  for (int i = 1; i < *argc; ++i) {
+    const char* argument = (*argv)[i];
+    if (std::strncmp(argument, kWriteSeedsOption, optionLength) != 0) continue;
+    // Returning would start the fuzzing.
+    std::exit(WriteSeeds(world, argument + optionLength) ? 0 : 1);
+  }
   return 0;
 }
 
@@ -117,7 +175,7 @@
     if (Snapshot(*world->game) != snapshot) __builtin_trap();  // a refused file changed the game
     return 0;
   }
-  for (int i = 0; i < 3; ++i) world->Frame();
+  world->Run(3);
   world->game->ResetBeforeLoad();
   Core::MemoryFile restore(before.GetBuffer().GetData(), before.GetBuffer().GetSize());
   if (!world->saves->LoadGameChecked(*world->game, restore)) __builtin_trap();
